With custom timings, the flash-code pattern can send bytes out of time order. When the gap between codes is shorter than 1.25 digit gaps, a code's byte is scheduled after the next code has started flashing, so lamp edges that are already due wait behind it. A code's byte should be due no later than the first flash of the code that follows, including when the cycle repeats. Other timings must keep their present schedule. Please also restructure the flash-code scheduling and the choice between alive and lamp bytes, so that each rule is written once.

The stream merges two schedules: alive bytes at a steady pace, and a repeating cycle of lamp edges and code bytes held in cycle_. The merge in Take_Until looks at one alive time and one lamp time per round and takes the earlier. That is only correct if the entries of cycle_ are themselves in time order, because the cursor cycle_index_ moves through them one at a time and never looks ahead.

The flash-code builder does not guarantee that order. After the last off edge of a code it places the code byte at last_off plus 1.25 times digit_gap, and it starts the next code at last_off plus code_gap. Both are multiplied by flash_scale, so the scale does not affect which comes first. Nothing compares the two delays, so a code_gap below 1.25 times digit_gap puts the byte behind flashes that happen earlier.

With the default timing the problem does not appear. The digit gap is 1.2 and the code gap is 3.2, so the byte comes 1.5 seconds after the last off edge. Code 12 from time 0 has edges at 0, 0.4, 1.6, 2.0, 2.4 and 2.8, its byte at 4.3, and the next code at 6.0. This has to stay as it is.

Now take digit_gap as 3.0 and leave the rest at the defaults. Code 12 flashes on at 0 and off at 0.4, then on and off at 3.4, 3.8, 4.2 and 4.6. The present code puts the byte at 4.6 plus 3.75, which is 8.35, while the next code lights the lamp at 7.8 and turns it off at 8.2. The cycle therefore holds 8.35, 7.8 and 8.2 in that sequence.

This also affects more than the order of the returned vector. While the cursor stands on the 8.35 entry, a call to Take_Until with a limit between 7.8 and 8.35 of that cycle stops without handing out the on edge that is already due. Next_Time has the same blind spot, since it compares the alive byte only with the entry under the cursor. The adapter simulation uses Next_Time to decide when to act and Take_Until to fetch what is due, so it probably sends such edges late.

The existing comment gives the rule I want to keep: the adapter knows a code is complete once the pause has outlasted a gap between digits. If the next code starts flashing before that wait is over, the pause has ended, and the code can be reported no later than that. So I take the smaller of 1.25 times digit_gap and code_gap as the delay. In the example the byte moves to 7.8, the same moment as the next on edge, and it stands in front of that edge because it is appended first.

Sorting cycle_ after building it would be shorter, but it gives the wrong meaning. The byte for the first code would then come after the on and off edges of the second, so a program reading the stream would see a new code begin before the previous one was reported. Sorting also does nothing for the end of the cycle. With digit_gap at 3.0 and no stored codes, three codes of 7.8 seconds each give a cycle of 23.4, and the last byte would still sit at 23.95, beyond the point where the repeat starts.

I also considered reporting the code halfway between the two gaps when they are close. That would move the byte for some timings whose order is already right, for instance a code gap of 1.4 digit gaps. Taking the minimum changes a time only when the byte would otherwise fall after the next code's first flash, so each timing that works today keeps its schedule.

The place where this decision belongs is hard to pick out at present. The loop over the sequence handles digit splitting, the zero digit, the digit gap, the code byte and the code gap, with t and last_off changing across three nesting levels. I want one function that appends a run of flashes and returns its last off edge, and another that appends a whole code and returns the start of the next one. The two gaps then sit side by side, and the constructor only walks the sequence.

The digit rules need care in that move. A ones digit of zero is still flashed ten times, so code 20 gives two flashes and then ten. A tens digit of zero flashes nothing and adds no digit gap, so code 5 starts its five flashes right at t. The ones digit therefore always gives at least one flash, and the last off edge that the code byte is measured from always exists.

The merge has a similar weakness on a smaller scale. Next_Time and Take_Until each compute the alive time and each spell out that the lamp wins only when it is strictly earlier. If one copy changed, the announced time and the bytes handed out would disagree. Since both only need plain times, functions local to this source file can hold the alive formula and the comparison, and the class declaration stays as it is. Take_Until then has a single check against t before it knows which schedule the byte comes from, which is equivalent because that time is the chosen one.

The limit of t remains inclusive and a tie still goes to the alive byte. One detail concerns the last code in the cycle: when its byte is held to code_gap, it falls exactly at cycle_length_, where the first on edge of the repeat also falls. The order of the two is fixed by the cursor, but their absolute times come from differently grouped sums, so they may differ by a rounding error.

A test should pin down the default schedule for code 12 and then repeat it with digit_gap at 3.0, expecting the byte at 7.8 directly before the next on edge. It should check that the times in Cycle() never decrease and that none exceeds Cycle_Length(). Another check should call Take_Until across a cycle boundary and compare neighbouring times with a small tolerance. Codes 5 and 20 are worth including for the digit rules, and Next_Time should match the first byte that a following Take_Until returns.

@@ -3,9 +3,13 @@
  * pace, and a cycle of lamp edges and code bytes that repeats every cycle_length_. The constructor
  * builds the cycle once from the pattern and timing. After that, Take_Until and Next_Time read the
  * same three cursors through Next_Lamp_Time: next_alive_, cycle_number_ and cycle_index_.
- * Take_Until advances those cursors, so each byte is handed out once and in time order.
+ * Both let Earlier_Byte choose between the two schedules. Take_Until advances the cursors, so each
+ * byte is handed out once and in time order. That relies on the cycle being in time order itself,
+ * which Append_Code takes care of for flashed codes.
  */
 #include "sim/error_code_stream.h"
+
+#include <algorithm>
 
 namespace sim {
 
@@ -26,6 +30,52 @@
     {Ses_Pattern::Open_Loop, "open-loop"}, {Ses_Pattern::Closed_Loop, "closed-loop"},
     {Ses_Pattern::No_Edges, "no-edges"},   {Ses_Pattern::Silent, "silent"},
 };
+
+// Appends `count` flashes, the first one at time t, and returns the time of the last off edge.
+double Append_Flashes(std::vector<Timed_Byte>& cycle, double t, int count, const Error_Code_Timing& timing) {
+    double last_off = t;
+    for (int i = 0; i < count; ++i) {
+        cycle.push_back({t, LAMP_ON});
+        last_off = t + timing.flash_on * timing.flash_scale;
+        cycle.push_back({last_off, LAMP_OFF});
+        t = last_off + timing.flash_off * timing.flash_scale;
+    }
+    return last_off;
+}
+
+// Appends the flashes of one code from time t on, then its code byte, and returns the time at which
+// the next code starts. At scale 1, code 12 from t=0 has edges at 0, 0.4, 1.6, 2.0, 2.4 and 2.8,
+// its byte at 4.3, and the next code at 6.0.
+double Append_Code(std::vector<Timed_Byte>& cycle, double t, int code, const Error_Code_Timing& timing) {
+    const double k = timing.flash_scale;
+    const int tens = code / 10;
+    // A zero ones digit is flashed ten times; a zero tens digit is not flashed and has no gap.
+    const int ones = code % 10 == 0 ? 10 : code % 10;
+    if (tens > 0) t = Append_Flashes(cycle, t, tens, timing) + timing.digit_gap * k;
+    const double last_off = Append_Flashes(cycle, t, ones, timing);
+    // The adapter knows the code is complete once the pause has outlasted a gap between digits, or
+    // at the latest when the next code starts to flash. The limit keeps the cycle in time order.
+    const double complete = std::min(1.25 * timing.digit_gap, timing.code_gap);
+    cycle.push_back({last_off + complete * k, static_cast<uint8_t>(code)});
+    return last_off + timing.code_gap * k;
+}
+
+// When the alive byte with this index is due.
+double Alive_Time(const Error_Code_Timing& timing, long index) {
+    return timing.first_alive + index * timing.alive_interval;
+}
+
+struct Due_Byte {
+    double time;
+    bool from_lamp; // from the lamp cycle, otherwise an alive byte
+};
+
+// The lamp byte is chosen only when it is strictly earlier, so a tie goes to the alive byte. A
+// negative lamp time means that no lamp byte is ever due.
+Due_Byte Earlier_Byte(double alive, double lamp) {
+    const bool from_lamp = lamp >= 0 && lamp < alive;
+    return {from_lamp ? lamp : alive, from_lamp};
+}
 
 } // namespace
 
@@ -57,7 +107,6 @@
         blink(timing_.closed_loop_on, timing_.closed_loop_off);
         break;
     case Ses_Pattern::Flash_Codes: {
-        const double k = timing_.flash_scale;
         // The sequence always begins with 12 three times, followed by each valid stored code three
         // times; stored {23, 150} gives 12,12,12,23,23,23.
         std::vector<int> sequence = {12, 12, 12};
@@ -65,29 +114,7 @@
             if (code >= 1 && code <= 99)
                 for (int i = 0; i < 3; ++i) sequence.push_back(code);
         double t = 0;
-        for (int code : sequence) {
-            // A zero digit is flashed ten times.
-            int digits[2] = {code / 10, code % 10 == 0 ? 10 : code % 10};
-            double last_off = 0;
-            for (int d = 0; d < 2; ++d) {
-                for (int i = 0; i < digits[d]; ++i) {
-                    cycle_.push_back({t, LAMP_ON});
-                    cycle_.push_back({t + timing_.flash_on * k, LAMP_OFF});
-                    last_off = t + timing_.flash_on * k;
-                    t = last_off + timing_.flash_off * k;
-                }
-                // After the tens digit, the digit gap replaces the last flash_off; a zero tens
-                // digit flashed nothing, so t stays where it was.
-                if (d == 0 && digits[0] > 0) t = last_off + timing_.digit_gap * k;
-            }
-            // The adapter knows the code is complete once the pause has
-            // outlasted a gap between digits.
-            cycle_.push_back({last_off + 1.25 * timing_.digit_gap * k, static_cast<uint8_t>(code)});
-            // The next code starts code_gap after the last off edge. At scale 1, code 12 from t=0
-            // has edges at 0, 0.4, 1.6, 2.0, 2.4 and 2.8, its byte at 4.3, and the next code at
-            // 6.0.
-            t = last_off + timing_.code_gap * k;
-        }
+        for (int code : sequence) t = Append_Code(cycle_, t, code, timing_);
         // The cycle ends where the next code would start, so the repeat keeps the gap after the
         // last code.
         cycle_length_ = t;
@@ -108,32 +135,27 @@
 
 double Error_Code_Stream::Next_Time() const {
     if (pattern_ == Ses_Pattern::Silent) return -1;
-    double alive = timing_.first_alive + next_alive_ * timing_.alive_interval;
-    double lamp = Next_Lamp_Time();
-    // The lamp byte is chosen only when it is strictly earlier, so a tie goes to the alive byte.
-    return lamp >= 0 && lamp < alive ? lamp : alive;
+    return Earlier_Byte(Alive_Time(timing_, next_alive_), Next_Lamp_Time()).time;
 }
 
 std::vector<Timed_Byte> Error_Code_Stream::Take_Until(double t) {
     std::vector<Timed_Byte> out;
     if (pattern_ == Ses_Pattern::Silent) return out;
     for (;;) {
-        double alive = timing_.first_alive + next_alive_ * timing_.alive_interval;
-        double lamp = Next_Lamp_Time();
         // Merges the two time-ordered schedules by always taking the earlier one and stopping at
         // the first byte due after t.
-        if (lamp >= 0 && lamp < alive) {
-            if (lamp > t) break;
-            out.push_back({lamp, cycle_[cycle_index_].byte});
-            // Wrapping past the cycle's last entry moves on to the next repeat of the cycle.
-            if (++cycle_index_ == cycle_.size()) {
-                cycle_index_ = 0;
-                ++cycle_number_;
-            }
-        } else {
-            if (alive > t) break;
-            out.push_back({alive, ALIVE});
+        const Due_Byte due = Earlier_Byte(Alive_Time(timing_, next_alive_), Next_Lamp_Time());
+        if (due.time > t) break;
+        if (!due.from_lamp) {
+            out.push_back({due.time, ALIVE});
             ++next_alive_;
+            continue;
+        }
+        out.push_back({due.time, cycle_[cycle_index_].byte});
+        // Wrapping past the cycle's last entry moves on to the next repeat of the cycle.
+        if (++cycle_index_ == cycle_.size()) {
+            cycle_index_ = 0;
+            ++cycle_number_;
         }
     }
     return out;
